The generation and import sheets promise that a double tap sends once, and that a request from an earlier opening changes nothing on the reopened sheet. The card screen tests check little of this. They never tap again while a generation is running or just after it has ended, nor tap the import again just after it has succeeded. Reopening during a request is tested for generation only. Please cover these cases, including reopening the import sheet while an import that succeeds or is refused is still running. A slip here could create duplicate cards or close a sheet the user has just opened.

Both forms derive from CardSheetForm, whose contract makes two promises about a submission. A second submission is refused while the first runs and for a moment after it ends, and a result from an earlier opening only produces a toast. The tests should hold the forms to both promises, and at present they do so only in part.

The reset test is the closest existing check. It starts a generation whose submit action sleeps for 30 milliseconds, resets the form, then lets the task finish and looks at what is left. That is the right technique, but it drives CardGenerateForm alone. The sleep is also written inside that test's own lambda, so any other test that needs a request under way would have to repeat it.

The import test has a different gap. After the successful import it checks that finished was emitted once and that the toast has the Success style, then moves straight on to a failing check. Nothing confirms a second time at that point. If a quick second tap sent the same keys again, this test would still pass.

I want the missing cases to use the public interface that the forms already offer to tests: setSubmit, setPreviewAction and setConfirmAction. Going through the TLS server is the alternative, since its replies can be held until released. That would bring in CardsViewModel, the CSRF token and the format of the import page, none of which matters to the question of how often a form calls its action.

Since three tests now need a delayed outcome, I put the pause into one small coroutine template, heldBack, in the anonymous namespace. It takes the result by value, sleeps for the same 30 milliseconds and returns the result. Taking it by value matters, because the coroutine outlives the call that starts it, and a reference to a temporary would dangle after the first suspension. The existing reset test uses heldBack too, and its result and timing stay the same.

For generation, the new test counts calls to the submit action in a local variable, sent. It starts generateTask without waiting for it. A QCoro task runs at once up to its first suspension, so the action has been called by the time control returns. At this point isWorking must be true and canSubmit false, which is what the sheet needs in order to disable its button.

The test then calls generateTask a second time while the first is still sleeping and expects sent to be 1. Checking the count is better than checking the keys. If two batches were made with the same scripted outcome, generated would still hold the single key A, so the form would look correct although the back end had created twice as many cards.

The moment just after the end needs separate treatment, because a different mechanism is at work. Once the first task has finished, isWorking is false and canSubmit is true again, since the instance and the amount are still valid. Only the short pause in the write gate can now stop another tap. The test states this explicitly by requiring canSubmit to be true immediately before the third call, and sent must still be 1 after it.

A test that only ever expects refusal could also pass with a form that never sends again. I therefore finish with waitOutWriteWindow and one more generateTask, after which sent must be 2. The full sequence of counts is 1 during the run, 1 just after it and 2 once the pause is over.

For the import, the second tap belongs right after the successful one in the existing test. Two requests have been recorded in confirmed by then, the refused one and the successful one. After another immediate confirmTask, confirmed must still hold 2 entries and finished must still have been emitted once. I place this after the success case and not after the refusal, because repeating an import that went through is the more harmful case.

Reopening the import sheet needs its own test, because it has a consequence that generation lacks. A successful import emits finished, and the sheet closes on that signal. If an import from the earlier opening still emitted it after a reset, the sheet the user has just reopened would vanish. So the new test puts a QSignalSpy on finished and expects a count of 0, even in the row where the import succeeds.

That test has two rows, since the two outcomes could leak in different ways. With ok true and the message 已导入卡密, the danger is the finished signal. With ok false and the message 重复的卡密, the danger is an error banner on a sheet where nothing has been submitted yet. In both rows the form must end with no verdict, empty keys text, no error and isWorking false, while the toast carries the message in the Success or the Error style respectively.

The order of steps within this test matters. The check has to complete first, because confirmTask sends nothing without a verdict, so its action returns immediately and hasPreview is asserted before going on. The import then starts and isWorking is asserted before the reset. Without that assertion, an import that never started would satisfy most of the later checks, and only the toast would give it away.

The expectations rest on the documented contract of the forms, where reset means back to the initial state and an older result only toasts. I keep to what that contract says and leave out details such as whether a refused tap clears an old error text. The pause after a write is probably much longer than the few statements between two calls here, so the immediate repeats should not be sensitive to timing. Finally, the introductory comment of the file says how form tests script their outcomes, so it gains a sentence about outcomes that are held back.

@@ -5,7 +5,8 @@
  * reverse. CardsScreenState acts on a CardsViewModel given by setModel, and its delayed steps need
  * the event loop to run before their result can be seen. The forms take their write actions as
  * coroutines, so most form tests script the outcome in a local variable, while the instance lookup
- * goes through the server.
+ * goes through the server. Tests about a submission that is still under way hold its scripted
+ * outcome back for a moment and act on the form in between.
  */
 #include "APIClient.h"
 #include "CardForms.h"
@@ -39,6 +40,14 @@
 
 /// Waits until the condition holds, running the event loop.
 bool eventually(const std::function<bool()> &condition, int ms = 2000) { return QTest::qWaitFor(condition, ms); }
+
+/// Gives the result after a short pause, for tests that act while a submission is still under way.
+/// The result is taken by value, because the coroutine outlives the call that starts it.
+template<typename Result> QCoro::Task<Result> heldBack(Result result)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    co_return result;
+}
 
 } // namespace
 
@@ -471,6 +480,41 @@
         QVERIFY(!form.isWorking());
     }
 
+    // A double tap makes one batch, whether the second tap comes during the generation or just after it.
+    void generateSendsOnce()
+    {
+        ToastCenter toast;
+        CardGenerateForm form;
+        ToastCenter::setShared(&toast);
+        form.setSelectedInstance(1);
+        // The calls are counted, because a second batch with the same keys would look like the
+        // first one on the form.
+        int sent = 0;
+        form.setSubmit([&sent](CardGenerateRequest) {
+            ++sent;
+            return heldBack(CardGenerateResult{{"A"}, std::nullopt});
+        });
+
+        QCoro::Task<> running = form.generateTask();
+        QVERIFY(form.isWorking());
+        QVERIFY(!form.canSubmit());
+        runTask(form.generateTask());
+        QCOMPARE(sent, 1);
+
+        runTask(std::move(running));
+        QCOMPARE(form.generated(), QStringList{QStringLiteral("A")});
+        QVERIFY(!form.isWorking());
+        // The form itself may be sent again, so only the pause after a write stops this tap.
+        QVERIFY(form.canSubmit());
+        runTask(form.generateTask());
+        QCOMPARE(sent, 1);
+
+        // Once the pause is over, a further batch goes out as usual.
+        waitOutWriteWindow();
+        runTask(form.generateTask());
+        QCOMPARE(sent, 2);
+    }
+
     // The instance lookup picks the first instance; a failure shows its text and keeps the list (a lost sign-in
     // ends the session instead: tst_instance_lookups).
     void instanceLookup()
@@ -558,6 +602,11 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(toast.style(), ToastStyle::Success);
 
+        // A second tap just after the import succeeded does not send the same keys again.
+        runTask(form.confirmTask());
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(finished.count(), 1);
+
         preview = {QString(), QStringLiteral("格式不对")};
         // Leaves the checked state first, so the failed check below starts from the editing step
         // and must not bring a verdict back.
@@ -593,12 +642,8 @@
         ToastCenter toast;
         ToastCenter::setShared(&toast);
         form.setSelectedInstance(1);
-        form.setSubmit([result](CardGenerateRequest) -> QCoro::Task<CardGenerateResult> {
-            // The pause holds the result back, so the reset below happens while the request is
-            // still running.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-            co_return result;
-        });
+        // The result is held back, so the reset below happens while the request is still running.
+        form.setSubmit([result](CardGenerateRequest) { return heldBack(result); });
         // A QCoro task starts at once and runs to its first suspension, so the request is already
         // under way when this call returns.
         QCoro::Task<> running = form.generateTask();
@@ -617,6 +662,48 @@
         QCOMPARE(toast.text(), toastText);
         QCOMPARE(int(toast.style()), toastStyle);
     }
+
+    // An import of an earlier opening neither closes the reopened sheet nor shows its error there.
+    void resetDropsOlderImport_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("imported") << true << QStringLiteral("已导入卡密");
+        QTest::newRow("refused") << false << QStringLiteral("重复的卡密");
+    }
+
+    void resetDropsOlderImport()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        ToastCenter toast;
+        CardImportForm form;
+        ToastCenter::setShared(&toast);
+        QSignalSpy finished(&form, &CardImportForm::finished);
+        form.setPreviewAction([](CardImportRequest) -> QCoro::Task<CardPreviewResult> {
+            co_return CardPreviewResult{QStringLiteral("待导入 1 条卡密"), std::nullopt};
+        });
+        form.setConfirmAction([ok, message](CardImportRequest) { return heldBack(CardImportResult{ok, message}); });
+        form.setSelectedInstance(2);
+        form.setKeysText(QStringLiteral("A"));
+        // Without a verdict the import would not start at all.
+        runTask(form.previewTask());
+        QVERIFY(form.hasPreview());
+
+        QCoro::Task<> running = form.confirmTask();
+        QVERIFY(form.isWorking());
+        form.reset();
+        runTask(std::move(running));
+        // The sheet closes on this signal, so the old import must not emit it after the reset.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!form.hasPreview());
+        QVERIFY(form.keysText().isEmpty());
+        QVERIFY(form.errorMessage().isEmpty());
+        QVERIFY(!form.isWorking());
+        // The user still learns from the toast how the import ended.
+        QCOMPARE(toast.text(), message);
+        QCOMPARE(toast.style(), ok ? ToastStyle::Success : ToastStyle::Error);
+    }
 };
 
 // Unlike the row tests, this one runs with the application object that QTEST_MAIN picks for the Qt
